The tests for the stored forms of cBitmask check the bit stream form by its length and by reading it back. A writer and reader that changed the bit order or the sense of the first bit together would still pass, although other programs may already hold such streams. Please pin the exact bytes of the stream form for the sample masks. Also cover several masks packed one after another in one stream, a stream buffer that is too small, and reading a mask, from a stream or from a block, where the data has run out.

The stream cases write a mask into a zeroed buffer, compare GetCurrentOffset with the expected bit count, read the mask back and compare the value. That covers the length and the round trip, but it says nothing about which bits land where. The block case is stricter, because it compares the payload with spelled-out words.

The gap matters because the writer and the reader of a stream form can drift together. Take mask 2. The present checks want an offset of 33 and the value 2 after reading. If both sides sent the 32 mask bits from the top down, the offset would still be 33 and the value would still be 2. Yet the bytes would be 00 00 00 80 00 instead of 04 00 00 00 00, and a peer built from the earlier code would misread them.

The expected bytes follow from two documented rules. cOutStream puts stream bit p in byte p / 8 at bit p % 8 from the least significant bit, and it sends low bits first. The streamed form of cBitmask is a set bit and one value bit for 0 or 1, and otherwise a clear bit and the 32 mask bits. So mask 0 is the byte 0x01 and mask 1 is 0x03. Any other mask is its value shifted left by one, spread over five bytes in little-endian order.

I put the bytes into the existing table of cases, next to the bit counts, instead of writing a separate test. The table already walks through the interesting values, and a wrong bit is then reported beside the mask it belongs to. Bytes from the test support header holds the expected values, so a mismatch prints both byte vectors.

The present masks are 0, 1, 2, the top bit alone and all bits, and none of them has four distinct bytes. I add 0x87654321 for that reason. Shifted left by one it is 0x10ECA8642, so the stream must hold 42 86 CA 0E 01. A byte swap cannot hide there, whereas with 0xFFFFFFFF it leaves the mask unchanged. The value also differs from 0x12345678, the value the object holds before it is read, so a read that did nothing would still fail.

The reader in the loop is given the full eight-byte buffer, so a read that took too much would stay inside it. The offset check catches that today, but giving the reader just NumBytesWritten bytes and asking for no overflow also shows that the written bytes are sufficient. For mask 1 the reader gets one byte; for the top bit it gets five. The offset checks stay as they are.

Each mask in the loop starts at bit 0 of a fresh buffer, while a real message probably carries other values in front of it. Three masks in one stream cover this: 1, 0x80000000 and 0, which start at bits 0, 2 and 35 and end at bit 37. Mask 1 sets bits 0 and 1, the top bit of the second mask lands on bit 34, and the first bit of mask 0 is bit 35. The five bytes are therefore 03 00 00 00 0C. Padding to a byte between masks would change both the offset and the bytes.

A full buffer is the next case. The stream promises never to write past its end and to go on counting. Mask 2 needs 33 bits, so a stream that is told of four bytes must report an overflow and an offset of 33. I make the array five bytes long, fill it with 0xAA and check that the fifth byte keeps that value. I leave the first four bytes unchecked, because how much of a value that does not fit is stored is not something cBitmask should fix. A null buffer of size 0 is the documented way to measure a message, and it must give 5 bytes for the same mask.

Reading past the end has a defined result as well. Missing bits read as zero, so an empty stream gives a clear first bit and then 32 clear mask bits, which is mask 0 with HasBufferOverflowed true. Starting the object from 0x12345678 shows that the old bits do not survive. I use a reader of size 0 rather than a form cut in the middle, since that keeps the expectation independent of how a partly available value is assembled.

The block form deserves the same check, since cReadBlock also gives zero for what is missing. The block here holds two words, so I read a third mask that starts as 7 and expect 0. Today the second mask also goes from 7 to 0, but that zero is stored in the block. The third one comes from running out of data, which is a different path.

I considered checking a byte-reversed block too, using the process-wide switch in cFile. That switch would have to be restored even when a check fails, and the reversal belongs to the file class rather than to the mask, so I leave it alone.

Little else has to follow. The opening comment says that the size or raw content is checked, so it should now say raw content for both forms and mention reading where the data has run out. The cases use uint8_t directly, so cstdint belongs among the includes. No production code is involved, and the expectations rest on the documented behaviour of the streams, the blocks and the mask.

@@ -1,7 +1,8 @@
 /*
  * Pins down a 32-bit mask: how bit numbers map to bits, how the mask is written as text, and its
  * two stored forms. The bit stream form varies in length with the value, while the block form is a
- * fixed word, so each is written and read back and its size or raw content checked too.
+ * fixed word, so each is written and read back and its raw content checked too. Both are also read
+ * where the data has run out, which gives an empty mask.
  */
 #include "cFoundation/container/cBitmask.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -78,21 +80,82 @@
     const struct {
         unsigned int mask;
         int bits;
-    } cases[] = {{0u, 2}, {1u, 2}, {2u, 33}, {0x80000000u, 33}, {0xFFFFFFFFu, 33}};
+        Bytes bytes;
+    } cases[] = {
+        // A set bit, then the mask as one bit.
+        {0u, 2, {0x01}},
+        {1u, 2, {0x03}},
+        // A clear bit, then the mask from its lowest bit on: the mask shifted left by one.
+        {2u, 33, {0x04, 0x00, 0x00, 0x00, 0x00}},
+        {0x87654321u, 33, {0x42, 0x86, 0xCA, 0x0E, 0x01}},
+        {0x80000000u, 33, {0x00, 0x00, 0x00, 0x00, 0x01}},
+        {0xFFFFFFFFu, 33, {0xFE, 0xFF, 0xFF, 0xFF, 0x01}},
+    };
     for (const auto& c : cases) {
         uint8_t buffer[8] = {};
         cOutStream out(buffer, sizeof(buffer), false);
         cBitmask(c.mask).Write(out);
         EXPECT_EQ(out.GetCurrentOffset(), c.bits) << c.mask;
+        EXPECT_EQ(Bytes(buffer, buffer + out.NumBytesWritten()), c.bytes) << c.mask;
 
-        cInStream in(buffer, sizeof(buffer));
+        // Only the bytes written, so a read that needed more would overflow.
+        cInStream in(buffer, out.NumBytesWritten());
         // Starts with bits set, so a read that left old bits behind would show, above all for mask
         // 0.
         cBitmask read(0x12345678u);
         read.Read(in);
         EXPECT_EQ(read.GetMask(), c.mask);
         EXPECT_EQ(in.GetCurrentOffset(), c.bits);
+        EXPECT_FALSE(in.HasBufferOverflowed()) << c.mask;
     }
+}
+
+// Nothing pads the stream form, so a mask may start inside a byte: here at bits 0, 2 and 35.
+TEST(cBitmaskTest, StreamFormsFollowEachOtherWithoutPadding)
+{
+    const unsigned int masks[] = {1u, 0x80000000u, 0u};
+    uint8_t buffer[5] = {};
+    cOutStream out(buffer, sizeof(buffer), false);
+    for (const unsigned int mask : masks) {
+        cBitmask(mask).Write(out);
+    }
+    EXPECT_EQ(out.GetCurrentOffset(), 2 + 33 + 2);
+    EXPECT_FALSE(out.HasBufferOverflowed());
+    // Bits 0 and 1 are mask 1, bit 34 is the top bit of 0x80000000 and bit 35 starts mask 0.
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof(buffer)), Bytes({0x03, 0x00, 0x00, 0x00, 0x0C}));
+
+    cInStream in(buffer, sizeof(buffer));
+    for (const unsigned int mask : masks) {
+        cBitmask read(0x12345678u);
+        read.Read(in);
+        EXPECT_EQ(read.GetMask(), mask);
+    }
+    EXPECT_EQ(in.GetCurrentOffset(), 2 + 33 + 2);
+    EXPECT_FALSE(in.HasBufferOverflowed());
+}
+
+TEST(cBitmaskTest, StreamFormStaysInsideTheBuffer)
+{
+    // 33 bits need a fifth byte, but the stream is told of four. The fifth must survive.
+    uint8_t buffer[5];
+    std::memset(buffer, 0xAA, sizeof(buffer));
+    cOutStream out(buffer, 4, false);
+    cBitmask(2u).Write(out);
+    EXPECT_TRUE(out.HasBufferOverflowed());
+    EXPECT_EQ(out.GetCurrentOffset(), 33);
+    EXPECT_EQ(buffer[4], 0xAA);
+
+    // Without a buffer the stream only measures.
+    cOutStream measure(nullptr, 0, false);
+    cBitmask(2u).Write(measure);
+    EXPECT_EQ(measure.NumBytesWritten(), 5);
+
+    // Missing bits read as zero: a clear first bit, then 32 clear bits of the mask.
+    cInStream in(buffer, 0);
+    cBitmask read(0x12345678u);
+    read.Read(in);
+    EXPECT_EQ(read.GetMask(), 0u);
+    EXPECT_TRUE(in.HasBufferOverflowed());
 }
 
 TEST(cBitmaskTest, BlockFormIsOneWord)
@@ -108,12 +171,17 @@
 
     cBitmask first;
     cBitmask second(7);
+    // The block holds two words, so the third read finds no data and gives 0.
+    cBitmask missing(7);
     ReadFirstBlock(path, [&](cReadBlock& block) {
         first.Read(block);
         second.Read(block);
+        EXPECT_EQ(block.GetBytesLeft(), 0u);
+        missing.Read(block);
     });
     EXPECT_EQ(first.GetMask(), 0x80000001u);
     EXPECT_EQ(second.GetMask(), 0u);
+    EXPECT_EQ(missing.GetMask(), 0u);
 }
 
 } // namespace
